The tests for the frame's bilinear colour read barely check blue. In the small linear frame, blue is 10 at every pixel, so a read that takes blue from one neighbour without blending still passes. The non-linear pattern test compares red alone, so green and blue could be wrong there unnoticed. The empty frame test sets all three outputs but confirms only that red is untouched. Make these tests verify blue as strictly as red at the points they sample, check all three channels in the non-linear and empty frame tests, and cover the lower half of the non-linear frame.

The contract of `sample` is a bilinear read that returns all three channels in 0..1, and leaves the outputs untouched when the point lies outside the frame. The tests should therefore hold red, green and blue to the same standard. At present they do not: red gets real scrutiny, green gets some of it, and blue gets very little.

The cause in the parameterised test is the data. `smallFrame` makes red `100 * x + 50 * y` and green `255 - red`, so both channels change between pixels, but it passes a constant 10 for blue. Any set of weights that sums to one gives 10 from four pixels that all hold 10, and so does reading a single pixel. The check on `b` against `10.0f / 255.0f` can catch a wrong shift or a wrong scale, but not missing or mistaken blending.

`BlendsAllFourNeighbours` has a different weakness. Its checkerboard writes the same `v` into all three channels, and the loop then compares only `r` with the expected level. `g` and `b` are filled in and ignored. Because the frame is grey, checking them against the same number would help only partly: a read that mixed up two channels would still produce the right level. `EmptyFrameReadsNothing` has a smaller version of the same gap, since it sets `g` to 8 and `b` to 9 but only looks at `r` afterwards.

For the linear frame I give blue its own formula, `10 + 30 * x + 80 * y`. It is still linear, so the bilinear result between pixels is the formula itself and every expected value can be worked out by hand. It runs from 10 at (0, 0) to 150 at (2, 1), safely inside 8 bits. The slopes are deliberately not proportional to red's, so blue differs from both red and green at each of the eight sampled points. A channel mix-up therefore shows up in this test as well.

Blue can no longer be a literal in the test body, so `SampleCase` needs an expected blue next to the expected red. I could compute it in `ReadsBilinearly` from `c.x` and `c.y`, but that would repeat the frame's formula in the assertion, whereas the table already states red as a plain number. Keeping both as literals lets a reader check a row without running anything. Green stays derived from red, because the frame defines it that way.

The point (1.25, 0.75) shows the difference well. Today blue should be 10 there, and a faulty read that took blue from the nearest pixel, (1, 1), would also return 10 and pass. With the new formula the expected blue is 10 + 37.5 + 60 = 107.5, while pixel (1, 1) holds 120 and pixel (1, 0) holds 40. Taking either one unblended now fails, whereas a proper bilinear read still passes.

A linear frame cannot prove everything, because an interpolation over only three of the four neighbours reproduces a linear pattern too. That is why the 2 x 2 test matters, and why I want a non-linear pattern in each channel there. Red keeps the checkerboard, green is lit only at (1, 1), and blue only at (0, 1). With a single lit pixel, the expected level is simply 255 times that pixel's weight, which makes the arithmetic short and ties a failure to one particular neighbour.

At (0.25, 0.25) red remains 95.625, as it is now. Green's lit pixel has weight 0.25 * 0.25, which gives 15.9375, and blue's has weight 0.75 * 0.25, which gives 47.8125. At (0.75, 0.25) those two levels trade places, so swapping green and blue fails at both points. In the centre both are 63.75, which cannot tell them apart, but it does confirm equal weights. The present points all have y at 0.5 or 0.25, so I also add (0.25, 0.75), where the lower row dominates: red is 159.375, green 47.8125 and blue 143.4375.

Precision should not become a problem. The coordinates are halves and quarters, and the expected levels are all exact in a `float`, so the rounding comes from the division by 255 and from the read's own arithmetic. I keep the tolerance of `1.0e-6f` that red already meets, and apply it to green and blue as well. The failure message with the coordinates goes on all three comparisons, since otherwise a blue failure inside the loop would not say which point it came from.

In the empty frame test, the missing checks on `g` and `b` follow directly from the promise that a refused read leaves the outputs alone, and the starting values 8 and 9 are already there to compare with. The names of the parameterised cases and their coordinates stay as they are, so the existing red and green expectations still hold at the same points. All of this tightens the tests around documented behaviour, and `sample` itself should need no change.

@@ -15,15 +15,19 @@
 {
 
 // 3 x 2 frame:  (0,0) red 0      (1,0) red 100   (2,0) red 200
-//               (0,1) red 50     (1,1) red 150   (2,1) red 250, green 255 - red, blue 10
+//               (0,1) red 50     (1,1) red 150   (2,1) red 250, green 255 - red
+//               (0,0) blue 10    (1,0) blue 40   (2,0) blue 70
+//               (0,1) blue 90    (1,1) blue 120  (2,1) blue 150
 vd::VideoFrame smallFrame()
 {
     return vd::test::makeFrame (3, 2, [] (int x, int y)
     {
-        // Red is linear in x and y, so a bilinear read between pixels must give this same formula:
-        // (1.25, 0.75) gives 125 + 37.5 = 162.5.
+        // Red and blue are linear in x and y, so a bilinear read between pixels must give these same
+        // formulas: (1.25, 0.75) gives red 125 + 37.5 = 162.5 and blue 10 + 37.5 + 60 = 107.5.
+        // Their slopes differ, so neither channel can pass with the other's values.
         const auto red = 100 * x + 50 * y;
-        return vd::test::pixel (red, 255 - red, 10);
+        const auto blue = 10 + 30 * x + 80 * y;
+        return vd::test::pixel (red, 255 - red, blue);
     });
 }
 
@@ -33,7 +37,7 @@
     // underscores.
     const char* name;
     float x, y;
-    float red;   // expected, 0..255
+    float red, blue;   // expected, 0..255; green is 255 - red
 };
 
 class VideoFrameSample : public ::testing::TestWithParam<SampleCase> {};
@@ -47,18 +51,18 @@
     ASSERT_TRUE (frame.sample (c.x, c.y, r, g, b));
     EXPECT_NEAR (r, c.red / 255.0f, 1.0e-6f);
     EXPECT_NEAR (g, (255.0f - c.red) / 255.0f, 1.0e-6f);
-    EXPECT_NEAR (b, 10.0f / 255.0f, 1.0e-6f);
+    EXPECT_NEAR (b, c.blue / 255.0f, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, VideoFrameSample, ::testing::Values (
-    SampleCase { "TopLeftCentre",        0.0f,  0.0f,   0.0f },
-    SampleCase { "PixelCentre",          1.0f,  1.0f, 150.0f },
-    SampleCase { "HalfwayAcross",        0.5f,  0.0f,  50.0f },
-    SampleCase { "HalfwayDown",          1.0f,  0.5f, 125.0f },
-    SampleCase { "QuarterBetweenFour",   1.25f, 0.75f, 162.5f },
-    SampleCase { "FarCorner",            2.0f,  1.0f, 250.0f },
-    SampleCase { "FarRightEdge",         2.0f,  0.5f, 225.0f },
-    SampleCase { "BottomEdge",           0.5f,  1.0f, 100.0f }),
+    SampleCase { "TopLeftCentre",        0.0f,  0.0f,    0.0f,  10.0f },
+    SampleCase { "PixelCentre",          1.0f,  1.0f,  150.0f, 120.0f },
+    SampleCase { "HalfwayAcross",        0.5f,  0.0f,   50.0f,  25.0f },
+    SampleCase { "HalfwayDown",          1.0f,  0.5f,  125.0f,  80.0f },
+    SampleCase { "QuarterBetweenFour",   1.25f, 0.75f, 162.5f, 107.5f },
+    SampleCase { "FarCorner",            2.0f,  1.0f,  250.0f, 150.0f },
+    SampleCase { "FarRightEdge",         2.0f,  0.5f,  225.0f, 110.0f },
+    SampleCase { "BottomEdge",           0.5f,  1.0f,  100.0f, 105.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (VideoFrameSample, ChannelsComeFromTheirBits)
@@ -75,22 +79,32 @@
 
 TEST (VideoFrameSample, BlendsAllFourNeighbours)
 {
-    // A 2 x 2 checkerboard is not linear, so only a true bilinear read gives these.
+    // Each channel has its own 2 x 2 pattern, and none is linear, so only a true bilinear read gives
+    // these: red is a checkerboard, green is lit only at (1, 1) and blue only at (0, 1).
     const auto frame = vd::test::makeFrame (2, 2, [] (int x, int y)
     {
-        const auto v = (x + y) % 2 == 0 ? 0 : 255;
-        return vd::test::pixel (v, v, v);
+        const auto red = (x + y) % 2 == 0 ? 0 : 255;
+        const auto green = x == 1 && y == 1 ? 255 : 0;
+        const auto blue = x == 0 && y == 1 ? 255 : 0;
+        return vd::test::pixel (red, green, blue);
     });
 
-    // The third number is the expected level. At (0.25, 0.25) the upper row blends to 63.75 and
-    // the lower to 191.25; a quarter of the way between them is 95.625.
-    const float points[][3] = { { 0.5f, 0.5f, 127.5f }, { 0.25f, 0.25f, 95.625f }, { 0.75f, 0.25f, 159.375f } };
+    // Each row holds x, y and the expected red, green and blue levels. At (0.25, 0.25) the upper
+    // row's red blends to 63.75 and the lower's to 191.25; a quarter of the way between them is
+    // 95.625. Green and blue are 255 times the weight of their lit pixel: 0.25 * 0.25 for green
+    // and 0.75 * 0.25 for blue at that point.
+    const float points[][5] = { { 0.5f,  0.5f,  127.5f,   63.75f,   63.75f },
+                                { 0.25f, 0.25f, 95.625f,  15.9375f, 47.8125f },
+                                { 0.75f, 0.25f, 159.375f, 47.8125f, 15.9375f },
+                                { 0.25f, 0.75f, 159.375f, 47.8125f, 143.4375f } };
 
     for (const auto& p : points)
     {
         float r, g, b;
         ASSERT_TRUE (frame.sample (p[0], p[1], r, g, b));
         EXPECT_NEAR (r, p[2] / 255.0f, 1.0e-6f) << p[0] << ", " << p[1];
+        EXPECT_NEAR (g, p[3] / 255.0f, 1.0e-6f) << p[0] << ", " << p[1];
+        EXPECT_NEAR (b, p[4] / 255.0f, 1.0e-6f) << p[0] << ", " << p[1];
     }
 }
 
@@ -122,6 +136,8 @@
 
     EXPECT_FALSE (frame.sample (0.0f, 0.0f, r, g, b));
     EXPECT_EQ (r, 7.0f);
+    EXPECT_EQ (g, 8.0f);
+    EXPECT_EQ (b, 9.0f);
 }
 
 } // namespace
